Several mesh table tests report a broken table badly. Some dereference a slot or bounds entry that may be null, so one regression crashes the test binary and hides the remaining results. The test that fills the bounds table spins forever if a load is not recorded. Other failures do not say which coordinate is wrong or which refused load got through. These tests should fail cleanly, naming the offending request, coordinate or refused input. The checks on loaded and updated bounds should cover the whole box. The existing checks must stay as strict as they are.

The problem is what these tests do when the mesh table is wrong, not when it is right. Today several of them use the result of `render_mesh_slot` or `render_mesh_bounds_find` straight away, as in `render_mesh_slot(second)->kind`. The header says that `render_mesh_slot` returns null for id 0 or an id out of range, and that a failed blob registration returns id 0. A regression in registration would therefore turn into a null dereference inside the test.

Take the case where the second blob registration wrongly returns 0. The line `EXPECT_EQ(second, 2u)` records a failure but does not stop the test, because it is an EXPECT. If nothing stops the test before the `kind` check, `render_mesh_slot(0)` gives null and reading `kind` most likely kills the process. Any tests that would have run later in the same process then give no result. With an ASSERT_NE on the slot just before that read, the test ends there with an ordinary failure and the runner carries on.

The same pattern appears for `again`, for the released `asset` slot, for `small_id`, for the slot whose `request` is read at the start of the loaded-bounds test, and for the bounds entry read at the end of the full-table test. I want all of these to be guarded, since fixing one and leaving the rest would only move the crash. A guard has to be fatal here, because a non-fatal one would still fall through to the dereference.

The fill loop in the full-table test has a different fault. Its condition is only that `render_mesh_bounds_count()` is below `RENDER_MESH_BOUNDS_MAX`, and its body offers a new request each time. If the table ever stops recording loads before it is full, the count stays still and the loop runs on with ever higher request numbers. A hang is worse than a crash, because all it leaves behind is a timeout.

I can fix that by counting from the current number of entries and asserting after each load that the count has risen by one. If the very first load, request 0x100000, is not recorded, today the loop just continues. With the assertion, the test stops after that one call and says that request 1048576 was not recorded. On a working table every load uses a fresh request, so the count rises by one each time and the loop ends at the same limit as before. If the table is already full on entry, neither form of the loop runs its body.

The third weakness is in the messages. The blob test compares `slot->min[i]` and `slot->max[i]` in a loop, and a failed EXPECT_EQ prints the expression text and the two values, but not the value of `i`. Suppose the stored `max[1]` came back as 2 where `k_max` holds 3.25. The present output says that `slot->max[i]` is 2 and leaves the reader to work out the axis from the constants. I want the message to say that max[1] is 2, expected 3.25.

One way would be to append the index to each EXPECT_EQ. That serves the one loop, but the loaded-bounds test and the full-table test also check boxes, and they do so by picking single coordinates: `max[2]` and `min[0]` of the entry, `max[1]` and `min[2]` of the slot, and `min[0]` after the late update. A small comparison function returning `::testing::AssertionResult` covers all of these. It fits the framework that the file already uses, and it lets a null slot, a missing entry and a wrong coordinate each have their own message. Two thin wrappers look up the slot by id or the entry by request, so the null check cannot be forgotten at the call.

The comparison has to be as strict as what it replaces. EXPECT_EQ on floats is exact, so the function compares with `!=` and allows no tolerance. A NaN still counts as different. The loop in the blob test reports every wrong coordinate rather than only the first, so the function gathers all differences before it returns. I print the values through `::testing::PrintToString`, because the default stream precision could show two close but unequal floats as the same text. The slot wrapper also keeps the requirement that `has_bounds` equals 1.

Checking the whole box tightens the load and update cases, so I need to be sure that the expected values follow. The reloaded blob is built from `k_min` and `bigger`, where `bigger` is 4, 5, 6, so both the entry and the slot should hold exactly those six numbers. The slot is still without bounds when the refused loads end, so its first lookup after the reload should find the replaced box. The late update in the full-table test is built with `moved` as both corners, so 7, 8, 9 is expected twice.

The refused loads need a different treatment. Today three bad loads run in a row, and the count and the slot are checked once at the end. If one of them were accepted, the count would be off by one with no hint whether the short blob, the wrong magic or the null bytes got in. Running the cases from a small table, with a SCOPED_TRACE naming the case and the checks after each call, answers that directly. The null case keeps its claimed size of 100, so it still tests the pointer and not the size.

Looking at the slot after each refused load means more calls to `render_mesh_slot`, which searches the bounds table again for a pack mesh without bounds. That is harmless here, because a refused load leaves nothing for the request to find. It also means that the slot is checked against each kind of bad input separately, which is slightly more than the single check at the end gives.

Nothing outside the tests has to change, and every expectation rests on behaviour that the header describes or that the existing checks already require. I do not see a need for a test of the helpers themselves. What is worth trying by hand is a temporary wrong constant, such as a different `max[1]`, to read the resulting message once and confirm that it names the axis and both values.

@@ -44,6 +44,43 @@
 
 const float k_min[3] = {-1.5f, 0.0f, -2.0f};
 const float k_max[3] = {1.5f, 3.25f, 2.0f};
+
+// Compares two boxes exactly; a failure lists every differing coordinate with both values.
+::testing::AssertionResult same_box(const float min[3], const float max[3], const float want_min[3],
+                                    const float want_max[3]) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        if (min[i] != want_min[i]) {
+            differs << "\n  min[" << i << "] is " << ::testing::PrintToString(min[i]) << ", expected "
+                    << ::testing::PrintToString(want_min[i]);
+            same = false;
+        }
+        if (max[i] != want_max[i]) {
+            differs << "\n  max[" << i << "] is " << ::testing::PrintToString(max[i]) << ", expected "
+                    << ::testing::PrintToString(want_max[i]);
+            same = false;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
+}
+
+// The slot behind id exists, has bounds, and they are this box.
+::testing::AssertionResult slot_has_box(uint16_t id, const float min[3], const float max[3]) {
+    const render_mesh_slot_t* slot = render_mesh_slot(id);
+    if (slot == nullptr) return ::testing::AssertionFailure() << "mesh id " << id << " has no slot";
+    if (slot->has_bounds != 1u)
+        return ::testing::AssertionFailure() << "has_bounds is " << (uint32_t)slot->has_bounds << ", expected 1";
+    return same_box(slot->min, slot->max, min, max);
+}
+
+// The bounds table has an entry for request, and it is this box.
+::testing::AssertionResult entry_has_box(uint32_t request, const float min[3], const float max[3]) {
+    const render_mesh_bounds_t* entry = render_mesh_bounds_find(request);
+    if (entry == nullptr) return ::testing::AssertionFailure() << "request " << request << " has no bounds entry";
+    return same_box(entry->min, entry->max, min, max);
+}
 
 class MeshTable : public ::testing::Test {
 protected:
@@ -84,6 +121,7 @@
     EXPECT_EQ(second, 2u);
     uint32_t first_mesh = render_mesh_handle(first);
     EXPECT_NE(first_mesh, 0u);
+    ASSERT_NE(render_mesh_slot(second), nullptr);
     EXPECT_EQ(render_mesh_slot(second)->kind, 4u);
 
     render_release_mesh(first);
@@ -95,6 +133,7 @@
     EXPECT_EQ(asset, 3u);  // appended, the freed slot 1 is not taken
     uint16_t again = render_register_mesh_blob(blob.data(), (uint32_t)blob.size(), 5);
     EXPECT_EQ(again, first);
+    ASSERT_NE(render_mesh_slot(again), nullptr);
     EXPECT_EQ(render_mesh_slot(again)->kind, 5u);
     EXPECT_EQ(render_mesh_count(), 4u);
 
@@ -102,6 +141,7 @@
     render_release_mesh(asset);
     render_release_mesh(0);
     EXPECT_EQ(fake::deactivated.size(), 1u);
+    ASSERT_NE(render_mesh_slot(asset), nullptr);
     EXPECT_EQ(render_mesh_slot(asset)->request, 0u);
 
     render_mesh_table_shutdown();
@@ -112,16 +152,12 @@
 TEST_F(MeshTable, BlobBoundsAndFailures) {
     std::vector<uint8_t> whole = mesh_blob(RENDER_MESH_HEADER_BYTES, k_min, k_max);
     uint16_t id = render_register_mesh_blob(whole.data(), (uint32_t)whole.size(), 2);
-    const render_mesh_slot_t* slot = render_mesh_slot(id);
-    ASSERT_EQ(slot->has_bounds, 1u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(slot->min[i], k_min[i]);
-        EXPECT_EQ(slot->max[i], k_max[i]);
-    }
+    ASSERT_TRUE(slot_has_box(id, k_min, k_max));
 
     std::vector<uint8_t> small = mesh_blob(RENDER_MESH_HEADER_BYTES - 1, k_min, k_max);
     uint16_t small_id = render_register_mesh_blob(small.data(), (uint32_t)small.size(), 0);
     ASSERT_NE(small_id, 0u);
+    ASSERT_NE(render_mesh_slot(small_id), nullptr);
     EXPECT_EQ(render_mesh_slot(small_id)->has_bounds, 0u);
 
     uint16_t count = render_mesh_count();
@@ -133,17 +169,29 @@
 
 TEST_F(MeshTable, LoadedBoundsUpdateInPlaceAndReachSlotsLazily) {
     uint16_t id = render_register_mesh_asset("meshes/bounds_lamp");
+    ASSERT_NE(render_mesh_slot(id), nullptr);
     uint32_t request = render_mesh_slot(id)->request;
     uint32_t before = render_mesh_bounds_count();
 
     // Refused: too short, wrong magic, null bytes.
     std::vector<uint8_t> short_blob = mesh_blob(RENDER_MESH_HEADER_BYTES - 1, k_min, k_max);
     std::vector<uint8_t> wrong = mesh_blob(RENDER_MESH_HEADER_BYTES, k_min, k_max, "HSEM");
-    render_on_mesh_loaded(short_blob.data(), (uint32_t)short_blob.size(), request, 0, nullptr);
-    render_on_mesh_loaded(wrong.data(), (uint32_t)wrong.size(), request, 0, nullptr);
-    render_on_mesh_loaded(nullptr, 100, request, 0, nullptr);
-    EXPECT_EQ(render_mesh_bounds_count(), before);
-    EXPECT_EQ(render_mesh_slot(id)->has_bounds, 0u);
+    const struct {
+        const char* why;
+        const uint8_t* data;
+        uint32_t size;
+    } refused[] = {
+        {"too short", short_blob.data(), (uint32_t)short_blob.size()},
+        {"wrong magic", wrong.data(), (uint32_t)wrong.size()},
+        {"null bytes", nullptr, 100},
+    };
+    for (const auto& load : refused) {
+        SCOPED_TRACE(load.why);
+        render_on_mesh_loaded(load.data, load.size, request, 0, nullptr);
+        EXPECT_EQ(render_mesh_bounds_count(), before);
+        ASSERT_NE(render_mesh_slot(id), nullptr);
+        EXPECT_EQ(render_mesh_slot(id)->has_bounds, 0u);
+    }
 
     std::vector<uint8_t> blob = mesh_blob(80, k_min, k_max);
     render_on_mesh_loaded(blob.data(), (uint32_t)blob.size(), request, 9, nullptr);
@@ -152,22 +200,18 @@
     std::vector<uint8_t> reload = mesh_blob(80, k_min, bigger);
     render_on_mesh_loaded(reload.data(), (uint32_t)reload.size(), request, 9, nullptr);
     EXPECT_EQ(render_mesh_bounds_count(), before + 1);  // same request: updated in place
-    const render_mesh_bounds_t* entry = render_mesh_bounds_find(request);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->max[2], 6.0f);
-    EXPECT_EQ(entry->min[0], k_min[0]);
-
-    const render_mesh_slot_t* slot = render_mesh_slot(id);
-    ASSERT_EQ(slot->has_bounds, 1u);
-    EXPECT_EQ(slot->max[1], 5.0f);
-    EXPECT_EQ(slot->min[2], k_min[2]);
+    EXPECT_TRUE(entry_has_box(request, k_min, bigger));
+    EXPECT_TRUE(slot_has_box(id, k_min, bigger));
 }
 
 TEST_F(MeshTable, FullBoundsTableIgnoresNewMeshes) {
     std::vector<uint8_t> blob = mesh_blob(RENDER_MESH_HEADER_BYTES, k_min, k_max);
     uint32_t request = 0x100000;  // beyond what the fake request ids produce
-    while (render_mesh_bounds_count() < RENDER_MESH_BOUNDS_MAX)
+    for (uint32_t filled = render_mesh_bounds_count(); filled < RENDER_MESH_BOUNDS_MAX; ++filled) {
         render_on_mesh_loaded(blob.data(), (uint32_t)blob.size(), request++, 0, nullptr);
+        // Stop at the first load that is not recorded: the table would never fill up.
+        ASSERT_EQ(render_mesh_bounds_count(), filled + 1) << "request " << (request - 1) << " was not recorded";
+    }
     render_on_mesh_loaded(blob.data(), (uint32_t)blob.size(), request, 0, nullptr);
     EXPECT_EQ(render_mesh_bounds_count(), RENDER_MESH_BOUNDS_MAX);
     EXPECT_EQ(render_mesh_bounds_find(request), nullptr);
@@ -175,7 +219,7 @@
     const float moved[3] = {7, 8, 9};
     std::vector<uint8_t> update = mesh_blob(RENDER_MESH_HEADER_BYTES, moved, moved);
     render_on_mesh_loaded(update.data(), (uint32_t)update.size(), request - 1, 0, nullptr);
-    EXPECT_EQ(render_mesh_bounds_find(request - 1)->min[0], 7.0f);
+    EXPECT_TRUE(entry_has_box(request - 1, moved, moved));
 }
 
 class MeshTableDeathTest : public MeshTable {};
